Each fuzz input drives just one gateway message through the receive path, and the MU pool is set up afresh for every input. The opening PIU of a message is therefore always built from a newly prepared pool, never from one that earlier messages have used, as happens in a running client. Let one input carry several messages, delivered in order from the same pool, with the existing checks made on every message that is delivered. Inputs whose first byte is below 0x80 must keep their present meaning; other first bytes may announce further messages.

LLVMFuzzerTestOneInput reads three header bytes, takes everything behind them as a single message of at most 0xFFFF bytes, and delivers it. Just before the delivery it calls mu_pool_start on the four MUs of pool_block, and mu_pool_start links those MUs after zeroing them. As a result, the first MU that a message takes always comes from a clean pool. check_piu gives each MU back with mu_free, so reuse can happen within a long message, but only for its later PIUs.

A running client does not work that way. Its pool is started once and then serves one message after another, so the first PIU of nearly every message is built in an MU that still held something else a moment before. If the cutting left a header byte or a length from the previous user in that first MU, the present target would have no way to notice. That is the gap I want to close, and the existing checks are already the right ones for it.

The way to close it is to let one input hold several messages and to start the pool once per input. I turn the present body into deliver_next, which takes one message off the front of the input, delivers it, checks it and says whether another may follow. The entry point then keeps only the set-up of the pool and of dngate_host, a loop over deliver_next, and the final reset of dngate_host. The resets of joined, pieces and last_seen stay with the single message, because the checks count from its first PIU. The expected OAF has to be set for each message too, and I still have to check that it is set together with those resets.

Delivering the same message twice would be simpler, but it would only put a PIU into an MU that has held PIUs of that same message. Leftovers show best when the two messages differ in length, session and flags, so the fuzzer should choose each message independently. Dropping the pool set-up between inputs would also give used MUs, but then a failure would depend on the inputs before it and could not be repeated from one saved input.

The input needs a way to say where a message ends. Giving every message a length field would change the meaning of every input that somebody may have saved. The session index is data[0] % MAX_SESSIONS, and with five sessions the top bit of that byte is not needed to reach any of them. I use 0x80 as the mark that a two-byte length follows the three header bytes and that more messages may come. An input with that bit clear is read as before, up to the same 0xFFFF limit. An input with the bit set is read differently from today, which is the price of the option.

Take 0x80 0x00 0x01, then 0x01 0x2C, then 300 bytes, then 0x01 0x00 0x02 and 20 bytes, 328 bytes altogether. Today this is one message of 325 bytes for index 3, and 318 bytes must come back as its RU. With the new reading, the first message has 300 bytes for index 3 and gives back 293. The second has 20 bytes for index 1 and gives back 13, and its first PIU probably lies in an MU that the first message used. If the first byte is 0x03 instead of 0x80, both readings give the single 325-byte message for index 3.

The edges need some care. A length that exceeds what is left is cut to what is left, so the vector never reads past the input. If the mark is set but fewer than two bytes remain, the message is shorter than 7 bytes and is skipped. A skipped message must not end the input, so that return gives back more instead of stopping. The loop always ends, because each call either consumes at least the three header bytes or returns false.

The in_use check now runs after each delivered message, so an MU lost by the first message is caught before the second one starts. Useful seeds are two messages where the longer one comes first, a message under 7 bytes between two valid ones, and an announced length larger than the rest. I add no check on which MU is reused, since the order of the free list is the pool's own business.

@@ -1,7 +1,9 @@
 // A gateway message of any length and content through the receive path (the checks the client
 // makes on a received message, then its cutting into PIUs for path control): each PIU fits its
 // MU, carries the segment flags of its place, and the pieces joined give back the RU. The MU pool
-// is a fixed block set up afresh for each input and never grows.
+// is a fixed block set up afresh for each input and never grows. An input can hold several
+// messages: they are delivered one after another from that one pool, so that a later message can
+// start in an MU an earlier one has used.
 #include <algorithm>
 #include <vector>
 
@@ -35,24 +37,33 @@
   mu_free(mu);
 }
 
-}  // namespace
+// In a message's first byte: its length follows the three header bytes, and more messages may come.
+constexpr uint8_t MORE_MESSAGES = 0x80;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
-  // The first three bytes: the session index, the receive's byte-1 flag, a sequence byte.
+// Takes one message off the front of the input, delivers it and checks the whole of it; true when
+// another may follow.
+bool deliver_next(const uint8_t*& data, size_t& size) {
+  if (size < 3) return false;
+  // The first three bytes: the session index (with MORE_MESSAGES), the receive's byte-1 flag, a
+  // sequence byte.
+  bool more = (data[0] & MORE_MESSAGES) != 0;
   uint16_t index = uint16_t(data[0] % MAX_SESSIONS);
   uint8_t byte1 = data[1];
   uint16_t sequence = uint16_t(data[2] * 257);
   data += 3;
   size -= 3;
-  if (size > 0xFFFF) size = 0xFFFF;
-  std::vector<uint8_t> message(data, data + size);  // the message buffer the gateway hands over
-  if (message.size() < 7) return 0;                 // the client refuses these before cutting
+  size_t length = 0xFFFF;  // without a length of its own the message is all the rest
+  if (more && size >= 2) {
+    length = size_t(data[0] * 256 + data[1]);
+    data += 2;
+    size -= 2;
+  }
+  length = std::min(length, size);
+  std::vector<uint8_t> message(data, data + length);  // the message buffer the gateway hands over
+  data += length;
+  size -= length;
+  if (message.size() < 7) return more;                // the client refuses these before cutting
 
-  mu_block_alloc = [](size_t) -> void* { return nullptr; };
-  mu_pool_start(pool_block, 4);
-  dngate_host = DNGATE_HOST{};
-  dngate_host.piu_in_put = check_piu;
   joined.clear();
   pieces = 0;
   last_seen = false;
@@ -66,6 +77,18 @@
   if (!last_seen || pieces == 0) __builtin_trap();
   if (!std::equal(joined.begin(), joined.end(), message.begin() + 7, message.end())) __builtin_trap();
   if (mu_pool.in_use != 0) __builtin_trap();
+  return more;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  mu_block_alloc = [](size_t) -> void* { return nullptr; };
+  mu_pool_start(pool_block, 4);
+  dngate_host = DNGATE_HOST{};
+  dngate_host.piu_in_put = check_piu;
+  while (deliver_next(data, size)) {
+  }
   dngate_host = DNGATE_HOST{};
   return 0;
 }
